The video benchmark measures decoding frame by frame from start to end and reports frames per second. It says nothing about how long a jump to another place in the clip takes, which is what a user waits for when scrubbing or looping. Please also measure the time of a single jump through the frame source, forwards and backwards, with and without threads.

The comment at the top describes the present scope: the clip is decoded frame by frame through the frame source, beside the ffmpeg tool, and the result is the counter fps. In that order each frame follows the one just decoded, so the decoder always has its reference pictures at hand. A jump is different. The source probably has to go back to a keyframe and decode up to the wanted frame, so one jump can cost as much as many sequential frames. A regression there would leave fps unchanged.

I want a separate benchmark, BM_FrameSourceSeek, rather than another argument or counter on the sequential one. Mixing jumps into a sequential pass would spoil the comparison of fps with the ffmpeg tool. With one jump per iteration, the time column is directly the milliseconds from SeekFrame to the picture in main memory, so no extra rate counter is needed. Reading the file, opening the source and allocating the image happen before the loop, because they are not part of a jump.

The targets have to be reproducible, so I use a fixed step instead of random numbers. Each iteration adds 107 to the frame number and wraps at Params.FrameCount. For the 10 s clip at 30 fps the count should be 300, which gives the frames 107, 214, 21, 128, 235, 42 and so on. The steps from 214 to 21 and from 235 to 42 are backward jumps, and the others in that sequence go forwards. As 107 and 300 share no factor, 30 iterations land on 30 different frames. At present the benchmark has no timing for a step such as 214 to 21. With the new one, that step is one timed iteration.

Some failures need care. A source that reports no frames would make the modulo divide by zero, so I treat it like a clip that did not open. A failed SeekFrame or ReadFrameYUV ends the benchmark with an error, because a jump that delivers no picture would otherwise count as a fast one. Missing tools or libraries skip the run with a message. The creator takes over one reference to the stream, so I call AddRef before handing it over, and the local TRef keeps its own. The image is a TMemoryYUVImage of the size the source reports.

The comment at the top has to mention the third measurement and what its time means, since it explains how to read the results. There is little to pin down in a unit test. A run should show the new benchmark twice, for argument 0 and argument 1, with 30 iterations each and the counter threads matching the argument. The absolute times depend on the machine, so I would not set a limit on them.

@@ -2,6 +2,8 @@
 // testsrc2 pattern) decoded frame by frame through the frame source into YUV images in main
 // memory, beside the ffmpeg tool decoding the same file to nothing with the same thread count
 // in the same run. The counter fps is frames per second of wall time; the clip plays at 30.
+// A third benchmark jumps about in the clip through the frame source: its time is that of one
+// jump, from the seek to the picture in main memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,42 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One iteration is one jump. The wanted frames lie 107 apart and wrap at the clip's end, so
+// the jumps go forwards and backwards and are the same in every run.
+void BM_FrameSourceSeek(benchmark::State& state) {
+  const bool threads = state.range(0) != 0;
+  StartMediaUnits();
+  if (Clip().empty() || !InitFFMpeg()) {
+    state.SkipWithError("ffmpeg tool or libraries missing");
+    return;
+  }
+  std::ifstream in(Clip(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto stream = MakeRef<TStringStream>(bytes);
+  stream->AddRef();
+  TRef<TFrameSource> source = CreateFrameSource(stream.Get(), true, u"clip.mp4", false, threads);
+  if (!source || source->Params.FrameCount <= 0) {
+    state.SkipWithError("the clip did not open");
+    return;
+  }
+  TMemoryYUVImage image(source->Params.Width, source->Params.Height);
+  std::int32_t frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 107) % source->Params.FrameCount;
+    if (!source->SeekFrame(frame) || !source->ReadFrameYUV(&image)) {
+      state.SkipWithError("the jump failed");
+      return;
+    }
+  }
+  state.counters["threads"] = SourceThreads(threads);
+}
+BENCHMARK(BM_FrameSourceSeek)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 void BM_FFmpegTool(benchmark::State& state) {
   const int threads = SourceThreads(state.range(0) != 0);
   if (Clip().empty()) {
